After a follower is revived in the revive window, the choice still points at that follower, who has left the list, and the quoted price is still the old one. Pressing revive again asks about a follower who is already alive, so reviving several in a row means picking each one by hand. When the chosen follower drops out of the list, the choice should pass to the next one still listed, or else to the nearest one before it, with its price and page shown. With none of them left, nothing should be chosen and the price should read 0. A yes must revive the follower the confirm box asked about.

The window keeps two pieces of state that have to agree: `listed`, the serials of the dead followers, and `chosen`, the serial picked by a click. `Refill` rebuilds `listed` from the bag, and `DropRevived` takes out followers whose durability has risen above 0. Neither of them looks at `chosen`, so a successful revive shortens the list and leaves the choice on a follower who is no longer in it.

The stale choice has a visible effect. `ClickRevive` returns early only when `chosen` is -1 or when `si::BagItem` finds no item. A revived follower is still in the bag, so both tests pass and a confirm box opens for a follower who is alive. The price caption has the same problem, because `ClickCell` works the price out at the moment of the click and the two list functions do not touch it.

Take three dead followers with serials 10, 20 and 30, and let 10 be chosen. It has maximum durability 50, durability 0 and a template price of 200, and the server rate is 150, so the caption reads 300. Once 10 is revived, the list is 20 and 30, but `chosen` is still 10 and the caption still reads 300. Pressing revive then opens a box that quotes 100 * 50 = 5000 for follower 10, who needs nothing.

With the new lines, the same step finds that 10 is missing from the new list, looks it up in the old one and walks forward to 20. If follower 20 has maximum durability 80, durability 0 and a template price of 100, the caption becomes 150 at the same rate. The player can press revive straight away, and the confirm box still stands between that press and the request.

The simplest alternative is to set `chosen` to -1 after a successful reply. That removes the pointless question, but the player still has to find and click each follower, and repeated revival is what this window is for. Moving on to a neighbour costs little more, and it covers the empty case as well: when no neighbour remains, the choice becomes -1 and the price 0.

I also prefer to react where the list changes and not where the reply is handled. The new durability and the reply are probably separate messages, and I do not want to depend on which comes first. If the durability comes first, `DropRevived` may already have removed the serial by the time the reply triggers a refill, and its old position would be lost. Calling `KeepChoice` at the end of both list functions gives the same result in either order.

`KeepChoice` needs the list as it was before the change, since the position of the lost serial exists only there. `Refill` therefore swaps the old contents into `before` in place of clearing them. `DropRevived` gets the old list for free, because after `listed.swap(kept)` the local `kept` holds it. Walking the old order is safer than reusing the old index, because several followers can leave at once and an index could then skip one that is still waiting.

The walk goes forward first and backward only if nothing later remains. A candidate must be in the new list and must also have an item in the bag. The second condition matters in `DropRevived`, which on purpose keeps a serial whose item is missing so that the cells after it do not shift. Choosing such an empty cell would leave the player with a choice that has neither price nor item.

The page has to follow the choice. With 43 dead followers there are two pages, and the last follower, at index 42, is alone on the second one. When that follower is revived, the walk falls back to index 41, and 41 / 42 gives page 0, so the window turns to the page where the new choice is framed. When nothing can be chosen, `SetPage` still runs with the current page, so that the page number is checked against the shorter list.

Moving the choice automatically creates one danger that I must close in the same step. `Update` currently sends whatever `chosen` holds when the box is answered. If the list shrank while the box was up, `chosen` could already be the neighbour, and a yes given for follower 10 would revive 20. `MsgBox` has a `userValue` field for its owner's own use, so `ClickRevive` stores the serial there and `Update` sends that value. The request stays main 79 sub 1 with four bytes, and in the ordinary case those bytes are the same as today.

The price formula needs a second caller, so I move it from `ClickCell` into `PriceOf` with its arithmetic unchanged: multiply before dividing, then apply the server percentage. It returns 0 when the maximum durability is not positive or the template is missing, which is what `ClickCell` shows now in those cases. `Choose` sets the serial and the caption together, so a click and an automatic move cannot drift apart. All the helpers live in the unnamed namespace and use only public members of the class, so its declaration stays as it is.

Several cases must stay quiet. If nothing is chosen, `KeepChoice` returns at once, so filling the list when the window is created does not pick anyone. If the chosen serial is still listed, it also returns, so a player who has clicked another cell while waiting for the reply keeps that choice, price and page. A follower that first appears in a refill is not a candidate, because it has no place in the old order. The player can still click it.

The cost is small. `DropRevived` already looks up every listed serial in the bag each time it runs, and the new work in the common case is one linear search for the chosen serial. The walk happens only when the choice has actually been lost. The search uses `std::find`, so the file needs the `<algorithm>` header.

A test should list serials 10, 20 and 30, choose 10, raise its durability and call `DropRevived`, then expect `chosen` to be 20 and the caption to show the price of 20. It should repeat this with 30 chosen, which falls back to 20, and with a single follower, which ends at -1 and 0. The same cases through `Refill` should agree. A last case should open the confirm box for 10, let the choice move on, answer yes and check that the request carries 10. The choice itself should stay on 20 after that answer.

@@ -4,9 +4,12 @@
  * chosen, and the revive button opens a confirm box. Update polls that box, sends the request on a
  * yes, and OnPacket turns the reply into a message and a fresh list. The interface lock is
  * released while a message box is up and taken again when Update sees its answer.
+ * When the chosen follower drops out of the list, KeepChoice passes the choice to a neighbour, so
+ * that several followers can be revived one after another.
  */
 #include "client/src/windows/pets/slaveReviveMenu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +41,53 @@
 bool IsDeadFollower(const Item* item) {
   const ItemTemplate* t = si::TemplateOf(item);
   return t && t->Type == SlaveReviveMenu::kFollowerType && item->m_dura == 0;
+}
+
+// The price quoted for a follower; 0 without a template or a maximum durability.
+int PriceOf(const Item* item) {
+  const ItemTemplate* t = si::TemplateOf(item);
+  if (item->m_maxDura <= 0 || !t) return 0;
+  const uint32_t max = static_cast<uint32_t>(item->m_maxDura);
+  // The lost share of durability scales the template price, multiplying before dividing so that
+  // integer division does not cut the share to 0. With maximum 50, durability 0 and Price 200
+  // this is 50 * 200 / 50 = 200.
+  const uint32_t lost = static_cast<uint32_t>(item->m_maxDura - item->m_dura) * static_cast<uint32_t>(t->Price) / max;
+  // The server factor is a percentage: 200 at a rate of 150 becomes 300. Without a character the
+  // rate is 100, which leaves the price as it is.
+  const int rate = g_character ? g_character->serverFactors[1] : 100;
+  return static_cast<int>(lost * rate * 0.01);
+}
+
+// The index of a serial in a list, or -1.
+int PlaceOf(const std::vector<uint32_t>& list, uint32_t serial) {
+  const auto it = std::find(list.begin(), list.end(), serial);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Sets the choice and its price together; null clears both.
+void Choose(SlaveReviveMenu* w, const Item* item) {
+  w->chosen = item ? static_cast<int64_t>(item->m_serial) : -1;
+  w->SetPrice(item ? PriceOf(item) : 0);
+}
+
+// Called after the list has changed, with the list as it was before. A choice that is no longer
+// listed passes to the next follower of the old order that still is, else to the nearest one
+// before it, else to none. Listed serials whose item has left the bag are skipped.
+void KeepChoice(SlaveReviveMenu* w, const std::vector<uint32_t>& before) {
+  if (w->chosen == -1) return;
+  const uint32_t lost = static_cast<uint32_t>(w->chosen);
+  if (PlaceOf(w->listed, lost) >= 0) return;
+  const auto candidate = [&](int i) -> Item* {
+    const uint32_t serial = before[static_cast<size_t>(i)];
+    return PlaceOf(w->listed, serial) >= 0 ? si::BagItem(serial) : nullptr;
+  };
+  const int count = static_cast<int>(before.size());
+  const int from = PlaceOf(before, lost);
+  Item* next = nullptr;
+  for (int i = from + 1; !next && i < count; ++i) next = candidate(i);
+  for (int i = from - 1; !next && i >= 0; --i) next = candidate(i);
+  Choose(w, next);
+  w->SetPage(next ? PlaceOf(w->listed, next->m_serial) / SlaveReviveMenu::kCells : w->page);
 }
 }  // namespace
 
@@ -92,13 +142,15 @@
 }
 
 void SlaveReviveMenu::Refill() {
-  listed.clear();
+  std::vector<uint32_t> before;
+  before.swap(listed);
   ItemList* bag = si::Bag();
   PtrArray* all = bag ? bag->m_all : nullptr;
   for (int i = 0; all && i < all->count; ++i) {
     auto* item = static_cast<Item*>(all->items[i]);
     if (IsDeadFollower(item)) listed.push_back(item->m_serial);
   }
+  KeepChoice(this, before);
 }
 
 // Takes out followers whose durability has risen above 0. A serial whose item is missing stays
@@ -110,6 +162,8 @@
     if (!item || item->m_dura <= 0) kept.push_back(serial);
   }
   listed.swap(kept);
+  // After the swap, kept holds the list as it was.
+  KeepChoice(this, kept);
 }
 
 // Rounds up: 43 followers give (43 + 41) / 42 = 2 pages, 42 give 1, and an empty list gives 0.
@@ -146,21 +200,7 @@
   // Cells count from 1 and list indexes from 0: cell 3 on page 1 is entry 42 + 3 - 1 = 44.
   Item* item = Entry(page * kCells + n - 1);
   if (!item) return;
-  chosen = item->m_serial;
-  int price = 0;
-  const ItemTemplate* t = si::TemplateOf(item);
-  if (item->m_maxDura > 0 && t) {
-    const uint32_t max = static_cast<uint32_t>(item->m_maxDura);
-    // The lost share of durability scales the template price, multiplying before dividing so that
-    // integer division does not cut the share to 0. With maximum 50, durability 0 and Price 200
-    // this is 50 * 200 / 50 = 200.
-    const uint32_t lost = static_cast<uint32_t>(item->m_maxDura - item->m_dura) * static_cast<uint32_t>(t->Price) / max;
-    // The server factor is a percentage: 200 at a rate of 150 becomes 300. Without a character the
-    // rate is 100, which leaves the price as it is.
-    const int rate = g_character ? g_character->serverFactors[1] : 100;
-    price = static_cast<int>(lost * rate * 0.01);
-  }
-  SetPrice(price);
+  Choose(this, item);
 }
 
 void SlaveReviveMenu::ShowMessage(const char* text) {
@@ -172,7 +212,7 @@
 }
 
 void SlaveReviveMenu::ClickRevive() {
-  // -1 means that no cell has been chosen yet.
+  // -1 means that no follower is chosen.
   if (chosen == -1) return;
   si::LockInterface(false);
   Item* item = si::BagItem(static_cast<uint32_t>(chosen));
@@ -181,16 +221,19 @@
   std::snprintf(text, sizeof text, "复活随从需要花费%d金钱", 100 * (item->m_maxDura & 0xFF));
   MsgBox::Destroy(confirm);
   confirm = MsgBox::Create("确定复活", text, 2, 0);
+  // The choice can move on while the box is up, so the box keeps the serial it asks about.
+  if (confirm) confirm->userValue = item->m_serial;
 }
 
 bool SlaveReviveMenu::Update() {
-  // GetResult stays at -1 until the box is answered. Result 0 sends the chosen serial, result 1
-  // sends nothing, and both remove the box, reopen the form and lock the interface again.
+  // GetResult stays at -1 until the box is answered. Result 0 sends the serial the box asked
+  // about, result 1 sends nothing, and both remove the box, reopen the form and lock the interface
+  // again.
   if (confirm && confirm->GetResult() != -1) {
     const int result = confirm->GetResult();
     if (result == 0) {
       uint8_t p[4];
-      PutU32(p, static_cast<uint32_t>(chosen));
+      PutU32(p, confirm->userValue);
       si::Send(79, 1, p, sizeof p);
     }
     if (result == 0 || result == 1) {
